Applying a preset should leave a sheet setting as it was when the preset lacks a value for it or holds one that cannot be. That is what `sheetsOf()` promises. Today, once the preset has a layout, such a setting silently falls back to the program's default, so a user loses a border, caption or photo size that the preset never validly replaced. A corner whose second coordinate is not a number is even accepted. A preset that deliberately says "no photo size", "no corner" or "no caption" must still clear them, and a preset without a layout must still change nothing.

`sheetsOf()` takes the texts of a preset and the settings `before`. Its declaration says that what is not there, or cannot be, stays as it was. The body honours this only when the layout key is missing, because it then returns `before`. With a layout key it builds a default `SheetSettings` and fills that in, so `before` plays no further part. The caller that applies a preset passes `page.sheets` as `before` and assigns the result back to it, so the user's current values are replaced by defaults.

Take `before` with a border of 5 and repeats on, and texts that hold a layout of "2x2", a border of "80" and no repeat key. `readNumber()` rejects 80 because it is above `kMostBorder`, which is 50, and leaves its target alone. That target is the fresh default, so the border comes out as 0, and `isOn` turns the missing repeat key into false. If `settings` starts as a copy of `before`, the same texts give a border of 5 and repeats still on, while the layout becomes "2x2".

Copying `before` is the core of the fix, and it needs no change to the three `readNumber()` calls, since that function already keeps what its target had. The other fields are assigned unconditionally, so the copy alone would not help them. A switch needs three outcomes: on, off and unknown. I want a small helper in the style of `readNumber()` that accepts exactly the two texts `trueOrFalse()` produces and otherwise leaves the bool untouched. "True" or "1" currently mean off; with the helper they count as values that cannot be, and the switch stays as it was.

The photo size and the corner need more care, because an empty text has a meaning for them. `sheetTexts()` writes its keys even when the value is empty, so an empty text under the photo size key says that there is no photo size. If I only assigned when `photoSizeOf()` succeeds, a preset without a photo size could no longer remove one that the user has set. So there are three cases: a key with an empty text clears the value, a readable text replaces it, and a missing key or unreadable text keeps it. The caption is simpler, since any text is possible there: if the key is present, its text is taken and cut to `kLongestCaption` as today, and an empty one clears the caption.

Whether a corner is kept or replaced now depends on `cornerOf()` recognising impossible input, and it has a hole. `toDouble()` reads "nan" as a number and reports success. For "5,nan", `std::min(5, nan)` compares `nan < 5`, which is false, and answers 5; `std::max` likewise answers 5. Both bounds pass, and a corner with a Y that is not a number is returned. For "nan,5", `std::min` answers the NaN and the check fails, so the result depends on the order. Testing each coordinate by itself against 0 and `kMostPhoto` rejects both texts, because every comparison with NaN is false. Finite coordinates get the same verdict as before.

I considered keeping the defaults and correcting the declaration instead. But then the `before` parameter would matter only for presets without a layout, and one damaged value would still cost the user a setting. I also leave the early return alone: texts without a layout key hold no sheet settings, and any stray keys beside them should stay ignored.

The consequence to accept is that a preset with a layout but few other keys now mixes with what is set on the page. That is what the declaration describes. Presets made from `sheetTexts()` carry all the keys, so for valid values they still replace the page's settings completely.

A test should start from a `before` in which every field differs from its default. It should pin down that a layout key alone changes only the layout, that an unreadable switch, border, photo size or corner keeps the old value, and that empty texts clear caption, photo size and corner. "5,nan" and "nan,5" should both leave the corner alone. Reading back the texts of default settings over that same `before` should give the defaults, which guards the clearing cases.

@@ -58,6 +58,17 @@
         value = read;
 }
 
+void readSwitch(const QMap<QString, QString>& texts, const QString& key, bool& value)
+{
+    // Only the exact texts of trueOrFalse() count. `value` keeps what it had when the key is
+    // missing or holds anything else, such as "True" or "1".
+    const QString text = texts.value(key);
+    if (text == trueOrFalse(true))
+        value = true;
+    else if (text == trueOrFalse(false))
+        value = false;
+}
+
 std::optional<QPointF> cornerOf(const QString& text)
 {
     bool hasX = false;
@@ -66,9 +77,10 @@
     // empty text fails on both.
     const QPointF corner(text.section(QLatin1Char(','), 0, 0).toDouble(&hasX),
                          text.section(QLatin1Char(','), 1).toDouble(&hasY));
-    // Both coordinates must lie from 0 to kMostPhoto; anything else gives nothing.
-    const bool isPossible = hasX && hasY && std::min(corner.x(), corner.y()) >= 0.0 &&
-                            std::max(corner.x(), corner.y()) <= kMostPhoto;
+    // Both coordinates must lie from 0 to kMostPhoto; anything else gives nothing. Each is compared
+    // by itself: toDouble() also reads "nan", which std::min() and std::max() may pass over.
+    const auto isInside = [](double length) { return length >= 0.0 && length <= kMostPhoto; };
+    const bool isPossible = hasX && hasY && isInside(corner.x()) && isInside(corner.y());
     return isPossible ? std::optional(corner) : std::nullopt;
 }
 
@@ -163,23 +175,31 @@
     // Without the layout key the texts hold no sheet settings, and `before` is answered unchanged.
     if (!texts.contains(kLayout))
         return before;
-    // Only the exact text "true" is on; "True" or "1" are off.
-    const auto isOn = [&](const QString& key) { return texts.value(key) == QLatin1StringView("true"); };
-    // Otherwise everything starts from a default SheetSettings, not from `before`: a missing or
-    // bad value gets the default.
-    SheetSettings settings;
+    // Otherwise everything starts from `before`: a missing or bad value stays as it was.
+    SheetSettings settings = before;
     settings.layout = texts.value(kLayout);
-    settings.repeats = isOn(kRepeat);
-    // A caption longer than kLongestCaption is cut to that length.
-    settings.caption = texts.value(kCaption).left(kLongestCaption);
-    settings.hasCutMarks = isOn(kCutMarks);
-    settings.hasLine = isOn(kLine);
+    readSwitch(texts, kRepeat, settings.repeats);
+    // A caption longer than kLongestCaption is cut to that length; an empty one takes it away.
+    if (texts.contains(kCaption))
+        settings.caption = texts.value(kCaption).left(kLongestCaption);
+    readSwitch(texts, kCutMarks, settings.hasCutMarks);
+    readSwitch(texts, kLine, settings.hasLine);
     readNumber(texts, kBorder, 0.0, kMostBorder, settings.border);
     readNumber(texts, kMargin, 0.0, kMostMargin, settings.margin);
     readNumber(texts, kPercent, kLeastPercent, kMostPercent, settings.percent);
-    // A missing or impossible size becomes an empty QSizeF, which sizeText() writes as empty.
-    settings.photo = photoSizeOf(texts.value(kPhotoSize)).value_or(QSizeF());
-    settings.corner = cornerOf(texts.value(kCorner));
+    // sheetTexts() writes "no size" and "no corner" as an empty text, so a key with an empty text
+    // clears the value, while a missing key or an impossible text leaves it.
+    const auto isCleared = [&](const QString& key) {
+        return texts.contains(key) && texts.value(key).isEmpty();
+    };
+    if (isCleared(kPhotoSize))
+        settings.photo = QSizeF();
+    else if (const std::optional<QSizeF> photo = photoSizeOf(texts.value(kPhotoSize)))
+        settings.photo = *photo;
+    if (isCleared(kCorner))
+        settings.corner = std::nullopt;
+    else if (const std::optional<QPointF> corner = cornerOf(texts.value(kCorner)))
+        settings.corner = corner;
     return settings;
 }
 
